Some parameter set tests still pass when `Set` writes nothing, or writes to the wrong parameter. The empty integer text, the boolean "Yes" and the float read-back compare against a value the member already holds. The first `Texture` text and `w` after a short vector are never looked at. The `Lookup` test compares only whether `Set` succeeds, not which parameter changed.

Please make these cases fail when `Set` misses its target, and have the `ValueText` read-back cover the five typed kinds. The library's behaviour stays as it is.

The weakness is the same in most of these tests: a check runs after `Set`, but the member already holds the expected value. Such a check catches a `Set` that writes something wrong, but not one that writes nothing. The comments claim more than that, so I want the starting state of each case to differ from its result.

The integer loop shows it most clearly. The table has "abc" giving 0 and then "" giving 0, and one `Parameters` object serves the whole loop. Suppose `Set` returned true for an empty text but skipped the write. Under the present lines `count` is still 0 from "abc", so the "" case passes. If `count` is put to 77 before each call, the same fault leaves 77 where 0 is expected, and the case fails. The number 77 works because no text in the table produces it.

The boolean test has the same fault at its start. `bilinear` begins as true, so setting "Yes" on a new object and expecting true proves nothing about the write. Putting the member to false first is enough. The loop over the other texts already does the opposite, resetting to true before it expects false, so this follows a pattern the test uses itself.

For vectors, the short text "4 ,5,6" runs after a full one that leaves 1, -2.5, 30 and 0. The zeros expected in `y` and `z` are therefore real evidence, but `w` is left out of the comparison, and it would already be 0 from the previous call. The header says that `w` is always 0, so a short text should clear it too. I put the nines back before the call and compare four components. If `w` were skipped, the result would be 4, 0, 0, 9, and the check would fail.

The `Texture` test states that the text is kept verbatim, blanks included, yet it sets " a b.png " and then overwrites it with "c.png" before looking. If `Set` trimmed the blanks, the final comparison would not notice. Checking `texture` and `textureChanges` between the two calls fixes that. It also ties one run of the change callback to the first call, where today only the total of 2 is checked.

The `Lookup` test sets out to show that `Lookup` and `Set` agree, but `reached` is only a yes or no. If `Lookup` named "Count" for a hash twin while `Set` wrote to some other parameter and returned true, the present checks would pass. I want to compare where the value went. A second, untouched set with the same strictness gives the baseline, and the names whose `ValueText` differs between the two sets must be exactly the name in `c.found`, or none when nothing is found.

That comparison depends on "1" changing whichever parameter it reaches, so I checked the starting values. `Count` goes from 5 to 1, `Position` from nines to 1 followed by zeros, and `Bilinear` from true to false because only "Yes" is true. The text of `Mode` gains the "1" that its setter stores. `Fixed` can stay out of the list, since its getter returns a constant. On a lenient set it does not matter what `ValueText` gives for `Mode`, because both sets give the same answer when the setter is not run.

The read-back loop in the `ValueText` test stores a float in `set.speed`, prints it, and sets the text on that same object. For one third, the member holds one third before `Set` runs, so a call that wrote nothing would pass. Reading into a separate `reader`, with its `speed` put to 0 first, makes the final comparison depend on the write. An inexact parse is still caught as it is today.

With a `reader` available, I can also cover the rest of what the test promises, which is that a printed value reads back as the same value. `Count`, `Speed`, `Bilinear` and `Position` each hold something other than their defaults in `set` by then, and `Texture`, still empty there, gets a text first, so passing their texts to a set still at its defaults shows a real transfer. I compare against literals such as -12 and `0.1f` rather than against the members of `set`, so a failure shows the intended value. An `ASSERT_TRUE` guards the optional before it is dereferenced.

I considered building a new object for each table entry instead of assigning members, but that would not help "Yes", because the default itself is the problem there. Assigning the member directly is shorter and makes the starting state explicit. None of this needs a change to the parameter set itself. The new expectations rest on the header's contract and on what the tests already state, so I expect them to hold with the library as it stands.

@@ -75,6 +75,8 @@
     const std::pair<const char*, std::int32_t> integers[] = {
         {"2.9", 2}, {"  -17x", -17}, {"+4", 4}, {"abc", 0}, {"", 0}, {"99999999999", 2147483647}};
     for (const auto& [text, value] : integers) {
+        // A value that no text here gives. Without it, "" would pass on the 0 left by "abc".
+        set.count = 77;
         EXPECT_TRUE(set.Set("Count", text));
         EXPECT_EQ(set.count, value) << text;
     }
@@ -88,6 +90,8 @@
 
 TEST_F(ParameterSetTest, BooleansAreYesExactly) {
     Parameters set(true);
+    // Bilinear starts at true, so only a reset to false lets "Yes" prove that Set wrote true.
+    set.bilinear = false;
     set.Set("Bilinear", "Yes");
     EXPECT_TRUE(set.bilinear);
     // Only the exact text "Yes" is true. Lower case, "1", "True" and a trailing blank all give
@@ -107,15 +111,19 @@
     EXPECT_EQ((std::vector<float>{set.position.x, set.position.y, set.position.z, set.position.w}),
               (std::vector<float>{1, -2.5f, 30, 0}));
     // The blank after 4 stops the reading, so y and z fall back to 0.
+    // The nines go back first, so that the 0 in w is not left over from the call above.
+    set.position = {9, 9, 9, 9};
     set.Set("Position", "4 ,5,6");  // the comma must follow its number at once
-    EXPECT_EQ((std::vector<float>{set.position.x, set.position.y, set.position.z}),
-              (std::vector<float>{4, 0, 0}));
+    EXPECT_EQ((std::vector<float>{set.position.x, set.position.y, set.position.z, set.position.w}),
+              (std::vector<float>{4, 0, 0, 0}));
 }
 
 TEST_F(ParameterSetTest, TextIsCopiedAndOnChangeRuns) {
     Parameters set(true);
     // The text is kept verbatim, blanks included.
     set.Set("Texture", " a b.png ");
+    EXPECT_EQ(set.texture, " a b.png ");
+    EXPECT_EQ(set.textureChanges, 1);
     set.Set("Texture", "c.png");
     EXPECT_EQ(set.texture, "c.png");  // the last value wins
     EXPECT_EQ(set.textureChanges, 2);
@@ -217,6 +225,20 @@
         // What Set does with a value its setters accept.
         const bool reached = errorOf(set, c.name) == "<none>" && set.Set(c.name, "1");
         EXPECT_EQ(reached, c.found.has_value());
+        // Compared with an untouched set, only the parameter that Lookup should name has changed.
+        // "1" differs from the starting value of each parameter that the cases reach.
+        const Parameters untouched(c.strict);
+        std::vector<std::string> changed;
+        for (const char* name : {"Count", "Speed", "Texture", "Bilinear", "Position", "Mode"}) {
+            if (set.ValueText(name) != untouched.ValueText(name)) {
+                changed.push_back(name);
+            }
+        }
+        std::vector<std::string> expected;
+        if (c.found) {
+            expected.push_back(*c.found);
+        }
+        EXPECT_EQ(changed, expected);
         if (info) {
             EXPECT_EQ(info->name, *c.found);
             EXPECT_EQ(info->type, c.type);
@@ -277,12 +299,29 @@
     // 1e-3 prints as "0.001", in plain notation.
     EXPECT_EQ(set.ValueText("Position"), "1.5,-2,0.001");
 
+    // The texts are read back into another set, still at its defaults. The members of `set` hold
+    // these values already, so reading into it would not show that Set wrote anything.
+    set.Set("Texture", "c.png");
+    Parameters reader(true);
+    for (const char* name : {"Count", "Speed", "Texture", "Bilinear", "Position"}) {
+        const std::optional<std::string> text = set.ValueText(name);
+        ASSERT_TRUE(text.has_value()) << name;
+        EXPECT_TRUE(reader.Set(name, *text)) << name;
+    }
+    EXPECT_EQ(reader.count, -12);
+    EXPECT_EQ(reader.speed, 0.1f);
+    EXPECT_EQ(reader.texture, "c.png");
+    EXPECT_FALSE(reader.bilinear);
+    EXPECT_EQ((std::vector<float>{reader.position.x, reader.position.y, reader.position.z}),
+              (std::vector<float>{1.5f, -2, 0.001f}));
+
     // Shortest text, yet exact: reading it back gives the very same float.
     for (const float value : {1.0f / 3.0f, 123456.79f, -0.0078125f, 3.4e38f}) {
         set.speed = value;
         const std::string text = *set.ValueText("Speed");
-        set.Set("Speed", text);
-        EXPECT_EQ(set.speed, value) << text;
+        reader.speed = 0.0f;
+        reader.Set("Speed", text);
+        EXPECT_EQ(reader.speed, value) << text;
     }
 }
 
